A WAMIT output file that has no hydrostatic restoring block ahead of its mass matrix is accepted without comment, and a vessel with six degrees of freedom then runs with zero stiffness in heave, roll and pitch. The user should get a warning on the message unit that names the file and says which stiffness is zero. The file should still be accepted, because its mass data are usable.

The loop in `restoring_and_mass` reads lines until one contains "mass matrix". When it meets "gravitational restoring" on the way, it calls `restoring()` and stops if `ierr_` is set. Nothing records whether that branch ever ran. A file that reaches the mass matrix without the restoring heading therefore leaves the loop by the same `break` as a complete file, and the user hears nothing. The stiffness matrix is probably zeroed before the scan starts, so zero is what the vessel carries into the analysis. For a six-degree-of-freedom vessel this is a serious omission, because heave, roll and pitch then have no hydrostatic restoring force.

I keep a flag, `restored`, which becomes true once `restoring()` has returned with `ierr_` still zero. After the loop I check it and report a missing block. Calling `fail` would be the shortest route, but it sets `ierr_` to 1 and refuses a file whose masses can be read, including files that are accepted today. A warning suits the case better: the masses are still taken, and the user learns what is absent. `PELERR` with `SEV_WARNING` already gives warnings a framed form and leaves the program error flag alone, so a small `warn` member beside `fail` passes the lines to it on `iprt_`. It does not touch `ierr_`.

The warning is limited to `n_ == 6`. With three degrees of freedom the model has surge, sway and yaw, so a missing heave, roll and pitch stiffness has no motion to act on, and a message there would be noise. A restoring block that stands after the mass matrix also triggers the warning, which is right, because the loop has already ended and the block is not taken. That is why the text says the heading is missing before the mass matrix, not that it is missing from the file altogether. A block that is present but unreadable still returns false through `ierr_`, so it does not produce the warning as well.

Take a six-degree-of-freedom run where "mass matrix" stands on line 140 and no restoring heading comes before it. Under the present lines the loop breaks at line 140 and goes straight on to the six rows, with no output. Under the new lines the same rows are read, but first the warning names line 140 and the file, and states that the stiffness in heave, roll and pitch is zero. If the same file has a readable restoring block starting on line 130, `restored` is true and nothing extra is written.

A test should read a file without the restoring block with `ndof` 6, and check that the warning appears on the message unit, that `ierr` stays 0 and that the masses match those of the complete file. It should also check that neither the complete file with `ndof` 6 nor the shortened file with `ndof` 3 gives the warning. The line number in the message is worth pinning down too: `lines_` is read right after the loop ends, before the matrix rows advance it.

@@ -97,6 +97,10 @@
         fail({"ERROR READING WAMIT INPUT FILE",
               "Line " + std::to_string(lines_ + 1) + " of WAMIT output file " + unit_file_leaf(unit_) +
                   " cannot be read: " + why});
+    }
+    // Data the file leaves out without being unusable for it: a warning on iprt, ierr stays as it is.
+    void warn(std::initializer_list<std::string> lines) {
+        PELERR("RMAWAM", std::nullopt, std::span<const std::string>(lines.begin(), lines.size()), SEV_WARNING, iprt_);
     }
     void fail(std::initializer_list<std::string> lines) {
         korpa::error_lines(iprt_, lines, rmawam_return, true);
@@ -255,11 +259,13 @@
 }
 
 bool WamitMass::restoring_and_mass() {
+    bool restored = false;
     for (int passed = 0;;) {
         if (!next()) return false;
         if (has(line_, "gravitational restoring")) {
             restoring();
             if (ierr_ != 0) return false;
+            restored = true;
             continue;
         }
         if (has(line_, "mass matrix")) break;
@@ -267,6 +273,13 @@
             fail({"No mass matrix found in WAMIT output file"});
             return false;
         }
+    }
+    // without the restoring block the stiffness stays zero; the masses are still good, so the file is
+    // taken and the user told (surge, sway and yaw alone have no use for that stiffness)
+    if (!restored && n_ == 6) {
+        warn({"No \"gravitational restoring\" heading before the mass matrix on line " + std::to_string(lines_),
+              "of WAMIT output file " + unit_file_leaf(unit_) + ":",
+              "the hydrostatic stiffness in heave, roll and pitch is zero"});
     }
     for (int i = 1; i <= 6; ++i) {
         std::array<double, 6> row{};
